Converting a decimal (dtFMTBCD) or variant value to the ODBC bit breaks down when the number is past the 64-bit range. A valid decimal that large raises an exception out of the converter, although converters must answer a status for bad data and never raise. A variant number that large answers csInvalidBooleanValue, and with IgnoreConvertErrors the bit becomes 0. The same magnitude in a dtUInt64 or real slot simply gives 1.

Such decimals and variants should give bit 1 with csSuccess. Variants that do not convert to a number must still answer csInvalidBooleanValue, and results for smaller values must stay the same.

A bit is written as 1 for a non-zero value and 0 otherwise, so the only question ToBit has to answer about a number is whether it is zero. The integer and real arms of ToBit answer exactly that question. LoadInteger returns a 128-bit value that is compared with 0, and the real arm tests value < 0 || value > 0, so the magnitude has no influence on either result.

The dtFMTBCD and dtVariant arms take a detour through int64_t, and that is the cause of the problem. The dtFMTBCD arm checks IsValidBcd and then calls BcdIntegerPart, which is declared to raise EConvertError when the integer part is past the 64-bit range. There is no try block around that call, so the exception leaves the converter. That breaks the general rule for converters, which answer a status and do not raise for bad data. Here the data is not even bad, because a TBcd may hold up to 64 digits.

The dtVariant arm does have a try block, but it catches EConvertError as a whole and maps it to csInvalidBooleanValue. Two different failures arrive there. EVariantTypeCastError means the variant is no number at all, for instance Null, and the status is right for it. EVariantOverflowError means the value lies outside the range of AsInt64, so it is a number, and a non-zero one. Treating the second failure like the first turns a large number into an invalid Boolean.

Take the decimal 100000000000000000000, which is 10 to the power 20. Today IsValidBcd accepts it, BcdIntegerPart raises, and neither a status nor a bit comes back. With the new code the exception is caught inside ReadBcdBit, the status is csSuccess and the bit is 1. A decimal of 0.5 keeps its present result: the whole part is 0, a decimal is dropped, and the answer is csFractionTruncated with a bit of 0 that is stored only under IgnoreConvertErrors.

Take next a variant holding the unsigned 64-bit value 18446744073709551615. Today AsInt64 overflows and the status is csInvalidBooleanValue. The destination is left alone without IgnoreConvertErrors and receives 0 with it. The statement code sets that flag, so the wrong 0 really is written there. With the new code the result is csSuccess and 1, which is what a dtUInt64 slot with the same value already gives.

I could test the digits of the TBcd directly and avoid exceptions altogether. That would tie this converter to the digit layout of the decimal, while BcdIntegerPart already encapsulates it for the ODBC families. Since IsValidBcd has passed by then, the range is the only documented reason for that function to raise, so catching EConvertError at that point is precise enough. Going through a double with BcdToDouble is another way, but it would not tell me whether decimals were dropped, and ordinary values need that for csFractionTruncated.

Both arms now have several outcomes, each a status together with a zero or non-zero answer. I want the readers to return that pair, so I introduce a small struct, TBitReading, and one function, StoreReading, that applies the existing StoreUnlessFailed rule to it. The other numeric arms and the text arm hand their results to the same function, so the rule for storing a read value is written once. Their statuses and conditions are carried over as they are. The byte-string arm that sits between them goes through StoreFirstByte instead, so it stays out of this.

In ReadVariantBit the order of the handlers matters. EVariantOverflowError derives from EConvertError, so it has to be caught first, and the general handler after it keeps csInvalidBooleanValue for everything else. The variant is now fetched from its slot before the try block is entered. An empty slot is a programming error reported as EAssertionFailed, which probably was never caught by the old handler either.

One limit remains for decimals past the range. When BcdIntegerPart raises, I cannot rely on fractionDropped, so a value such as 100000000000000000000.5 answers csSuccess rather than csFractionTruncated. The bit itself is right in either case, and the comment in ReadBcdBit says that the decimals are not reported. Answering csValueOutOfRange instead would be worse, because it would flag a correct bit as a failure.

A variant holding NaN needs a check. A NaN in a real slot gives 0, because both comparisons are false, but AsInt64 probably reports NaN as a cast error or an overflow. If it is an overflow, the bit would now be 1. Text sources are a separate matter: their reader is documented as accepting a decimal integer of 32 bits, and I leave that grammar alone.

Tests should pin the decimals 10 to the power 20 and its negative, both with csSuccess and 1, with and without IgnoreConvertErrors. The variant cases should be 18446744073709551615 and the double 1E20 with the same result, and Null still answering csInvalidBooleanValue with the destination untouched unless errors are ignored. Alongside them, a decimal zero, 0.5 and 1.5 guard the ordinary path: csSuccess with 0, then csFractionTruncated with 0 and with 1 under IgnoreConvertErrors.

@@ -1,6 +1,7 @@
 // Converters of the SQL_C_BIT byte. A bit is read as the byte it holds (so
 // it converts as a UInt8 value: a byte of 2 keeps its value) and written as
-// 1 for a non-zero value, else 0.
+// 1 for a non-zero value, else 0. A decimal or variant number past the 64-bit
+// range is non-zero too: it is written as 1 and never raises.
 #include "convert/NumberSteps.h"
 #include "convert/NumberText.h"
 #include "convert/SourceText.h"
@@ -17,6 +18,19 @@
 using S = TConvertStatus;
 
 uint8_t Bit(bool value) { return value ? 1 : 0; }
+
+// What a source says about the bit: the status of reading it, and whether its
+// value is non-zero (false when it could not be read).
+struct TBitReading {
+  S Status;
+  bool NonZero;
+};
+
+// Writes the bit of a reading on success, or for any status under
+// IgnoreConvertErrors. Answers the status.
+S StoreReading(TConvertInfo& info, const TBitReading& reading) {
+  return StoreUnlessFailed(info, reading.Status, Bit(reading.NonZero));
+}
 
 // Text that is an optionally signed decimal integer of 32 bits, blanks and
 // control characters around it ignored; "True" and "False" are not.
@@ -44,25 +58,45 @@
   return status;
 }
 
+// A decimal's integer part decides; decimals that are dropped are reported.
+TBitReading ReadBcdBit(const TBcd& value) {
+  if (!IsValidBcd(value)) return {S::csInvalidNumericValue, false};
+  try {
+    bool fractionDropped = false;
+    const int64_t whole = BcdIntegerPart(value, fractionDropped);
+    return {fractionDropped ? S::csFractionTruncated : S::csSuccess, whole != 0};
+  } catch (const EConvertError&) {
+    // An integer part past the 64-bit range: not zero, its decimals not reported.
+    return {S::csSuccess, true};
+  }
+}
+
+// A variant's value as an integer decides; one that is no number is invalid.
+TBitReading ReadVariantBit(const Variant& value) {
+  try {
+    return {S::csSuccess, value.AsInt64() != 0};
+  } catch (const EVariantOverflowError&) {
+    // A number past the 64-bit range is not zero.
+    return {S::csSuccess, true};
+  } catch (const EConvertError&) {
+    return {S::csInvalidBooleanValue, false};
+  }
+}
+
 S ToBit(uint16_t sourceType, TConvertInfo& info) {
   if (IsIntegerDataType(sourceType) || sourceType == dtBool)
-    return StoreUnlessFailed(info, S::csSuccess, Bit(LoadInteger(sourceType, info.Source) != 0));
+    return StoreReading(info, {S::csSuccess, LoadInteger(sourceType, info.Source) != 0});
   switch (sourceType) {
     case dtSingle: case dtFloat: case dtExtended: {
       const long double value = LoadReal(sourceType, info.Source);
-      return StoreUnlessFailed(info, S::csSuccess, Bit(value < 0 || value > 0));
+      return StoreReading(info, {S::csSuccess, value < 0 || value > 0});
     }
     case dtBCD: {
       const auto raw = LoadValue<int64_t>(info.Source);
-      return StoreUnlessFailed(info, raw % 10000 != 0 ? S::csFractionTruncated : S::csSuccess, Bit(raw / 10000 != 0));
+      return StoreReading(info, {raw % 10000 != 0 ? S::csFractionTruncated : S::csSuccess, raw / 10000 != 0});
     }
-    case dtFMTBCD: {
-      const TBcd& value = BcdSlot(info.Source);
-      if (!IsValidBcd(value)) return StoreUnlessFailed(info, S::csInvalidNumericValue, Bit(false));
-      bool fractionDropped;
-      const int64_t whole = BcdIntegerPart(value, fractionDropped);
-      return StoreUnlessFailed(info, fractionDropped ? S::csFractionTruncated : S::csSuccess, Bit(whole != 0));
-    }
+    case dtFMTBCD:
+      return StoreReading(info, ReadBcdBit(BcdSlot(info.Source)));
     case dtBlob: {
       TBlob& blob = SlotBlob(info.Source);
       uint8_t first = 0;
@@ -75,21 +109,13 @@
       return StoreFirstByte(info, source.Length == 1 ? S::csSuccess : S::csInvalidBinaryValue, source.Data,
                             source.Length);
     }
-    case dtVariant: {
-      int64_t value = 0;
-      S status = S::csSuccess;
-      try {
-        value = SlotVariant(info.Source).Value().AsInt64();
-      } catch (const EConvertError&) {
-        status = S::csInvalidBooleanValue;
-      }
-      return StoreUnlessFailed(info, status, Bit(value != 0));
-    }
+    case dtVariant:
+      return StoreReading(info, ReadVariantBit(SlotVariant(info.Source).Value()));
     default: {
       bool nonZero = false;
       const S status = TryReadBitText(ReadSourceText(sourceType, info), nonZero) ? S::csSuccess
                                                                                  : S::csInvalidBooleanValue;
-      return StoreUnlessFailed(info, status, Bit(nonZero));
+      return StoreReading(info, {status, nonZero});
     }
   }
 }
